The configuration benchmarks always run against a file with a 6 MB target, so nobody can see how the times grow as a user's file grows without rebuilding. Let the person running them choose the target in whole megabytes, from 1 to 1024, through the environment variable AGENT_CONFIG_BENCHMARK_MB. Unset keeps 6 MB, and any other value is refused. Both turn-on benchmarks should also report the file's size.

The shared home is a function-local static in `home()`, constructed with the literal `6 * 1024 * 1024`. Every benchmark that calls `home()` therefore measures against the same 6,291,456-byte target, and trying another size means changing the source and rebuilding. One size gives one point: it cannot tell a cost that is proportional to the file from one that grows faster, and that difference matters for a configuration that keeps growing.

I want the size to be chosen when the program starts. Registering several sizes as benchmark arguments would need one home per size instead of the single shared instance, and would lengthen every ordinary run. A command-line flag would probably mean handling arguments before the benchmark library rejects the ones it does not know. An environment variable avoids both: a small function, `configurationTarget()`, reads AGENT_CONFIG_BENCHMARK_MB and supplies the constructor argument. Because the static is initialised once, one process still uses one size for all its benchmarks, and comparing sizes means running the program once per size.

When the variable is unset, the function returns 6 * 1024 * 1024, the value used today. With "24" set, the present code ignores it and passes 6,291,456, while the new code passes 25,165,824. A bad value must not fall back to the default quietly, because the person would then read 6 MB times as if they belonged to another size. `std::strtoul` alone is too lenient for this: it stops at the "x" in "6x" and returns 6, it skips leading spaces, and it accepts a minus sign. I therefore require the first character to be a digit and the parse to end at the terminator. An empty value fails the digit check. Zero and anything above 1024 fail the range check, and so does a number too large for `unsigned long`, since `strtoul` then returns the type's maximum. The upper bound also keeps the multiplication far from overflow on a 64-bit `size_t`. A refused value throws `std::runtime_error` with a message that names the variable and the accepted range.

Once the size can vary, a result has to say which size it belongs to. `TurnOnClaudeCodeAlreadyOn` sets only the `writes` counter after its check, and `TurnOnClaudeCode` ends right after its loop with no counter at all. Both get a `fileMB` counter computed from `home().configurationBytes()`, so it reports the real file rather than the requested target. It is set after the loop, so it adds nothing to the timed part. The comment above `home()` states the byte count as fixed, so it has to change too.

These are benchmarks, so I would check the option by running them. With the variable unset, `fileMB` should be about 6 or a little more. With "1" it should be correspondingly smaller, and "0", "6x", "-1" and an empty value should each stop the run with the message.

@@ -98,11 +98,27 @@
     fs::path home_;
 };
 
-// Built at the first call and shared by all the benchmarks here. Each of them calls it before its
-// loop, so building the 6,291,456-byte target file is not timed. What one benchmark writes stays
-// for the next, so each one sets up the on or off state it needs.
+// The target size of the configuration in bytes: 6 MB, or the whole number of megabytes (1 to
+// 1024) in the environment variable AGENT_CONFIG_BENCHMARK_MB, to see how the times grow with the
+// file. Throws on any other value, so that a mistyped size is not measured as 6 MB.
+size_t configurationTarget() {
+    const char* value = std::getenv("AGENT_CONFIG_BENCHMARK_MB");
+    if (!value)
+        return 6 * 1024 * 1024;
+    char* end = nullptr;
+    const unsigned long megabytes = std::strtoul(value, &end, 10);
+    // strtoul itself would accept leading spaces and a sign, so the first character has to be a
+    // digit. A number too large for it comes back as the largest value, which is over the limit.
+    if (*value < '0' || *value > '9' || *end != '\0' || megabytes < 1 || megabytes > 1024)
+        throw std::runtime_error("AGENT_CONFIG_BENCHMARK_MB must be a whole number from 1 to 1024");
+    return static_cast<size_t>(megabytes) * 1024 * 1024;
+}
+
+// Built at the first call and shared by all the benchmarks here, so one run measures one size.
+// Each of them calls it before its loop, so building the file is not timed. What one benchmark
+// writes stays for the next, so each one sets up the on or off state it needs.
 LargeHome& home() {
-    static LargeHome instance(6 * 1024 * 1024);
+    static LargeHome instance(configurationTarget());
     return instance;
 }
 
@@ -186,6 +202,7 @@
         state.SkipWithError("turning on an already configured tool wrote the settings");
     // A flag rather than a count: 1 means that the path now leads to a different inode.
     state.counters["writes"] = after.st_ino == before.st_ino ? 0 : 1;
+    state.counters["fileMB"] = static_cast<double>(home().configurationBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(TurnOnClaudeCodeAlreadyOn)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +217,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(configurator.turnOn(AgentTool::claudeCode));
     }
+    state.counters["fileMB"] = static_cast<double>(home().configurationBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(TurnOnClaudeCode)->Unit(benchmark::kMillisecond);
 
